The USB bus tests run their composite device only with the default parts of a device script. They do not check a control request answered by the script's own handler, the bytes a caller sends to a bulk OUT endpoint, an error a transfer handler returns, a device without a transfer handler, or a device below a different host controller. Board and test scripts rely on these parts, so a break in them would go unnoticed. Please cover these cases in the USB tests and keep the present checks as strict as they are.

The composite device in the fixture is a fixed script. AddComposite fills in a UsbDeviceScript and hands it straight to Bus->AddDevice, so a test gets the finished device and never the script. Any test that wants the same keyboard and storage device with one part changed would have to repeat the whole description.

That explains the gaps. The present GET_REPORT check expects EFI_DEVICE_ERROR and EFI_USB_ERR_STALL, which is the result when nobody answers the request. The bulk check reads "USBS" from endpoint 0x82, and the handler behind it does nothing with data travelling the other way. The path check uses the default controller at Pci(0x14,0).

The contract for the missing cases is already written down in the bus header. OnControl gets the requests the script does not answer itself, an unset OnTransfer means EFI_UNSUPPORTED, and ControllerPath replaces the default PCI path. Every control transfer is also recorded with its direction, its data and its status, so the tests have precise outcomes to expect.

The first step is to separate building the script from adding the device. CompositeScript returns the filled-in UsbDeviceScript by value, and AddComposite becomes a one-line call that passes it to the bus. Tests that call AddComposite keep working as they are, while a new test can take the script, replace one member and add the device itself.

I considered giving AddComposite parameters for the handlers and the controller path instead. That would mean a growing list of optional arguments that mirrors the members of UsbDeviceScript. Assigning to a member of the returned script is shorter and says in the test which part is different.

For bulk OUT the default handler has to keep what it receives. I let it copy Data into a fixture member, Sent, when the endpoint is 0x02. The handler captures the fixture, which is safe because the fixture outlives the bus. The answer for 0x82 does not change, and other endpoints still succeed with Data as it came.

The OUT check uses an eight-byte buffer holding 'U', 'S', 'B', 'C', 1, 2, 3, 4 and a Length of 5. With the present handler the call would succeed, but the test could not tell what arrived. With the new one, Sent must be exactly 'U', 'S', 'B', 'C', 1. Using a buffer longer than Length matters, since a bus that ignored the length would otherwise pass by accident.

The same place can also pin down the interface boundary for OUT data. The present test already shows that the HID interface refuses 0x82 with EFI_INVALID_PARAMETER. I clear Sent, send to 0x02 through the HID interface, and expect the same status and an empty Sent. The second condition is the stronger one, because a refusal that still delivered the bytes would be wrong.

GET_REPORT is the right request for the OnControl test, because the present check proves that the script has no answer of its own for it. SET_IDLE is a poor choice: it succeeds today without any handler, so its success would prove nothing about the handler being called. Since two more tests need GET_REPORT, I move the request into a fixture function, ReadReport, and the stall check calls that with the same request bytes and the same length of 8.

Take that request, 0xA1, 0x01, 0x0100, 0, 8, as an example. On the default composite device it returns EFI_DEVICE_ERROR with a stall, and that expectation stays. On a device whose OnControl assigns the report 0x02, 0, 0x04, 0, 0, 0, 0, 0, it must return EFI_SUCCESS, and both the caller's buffer and the recorded Data must hold those eight bytes. When the handler then refuses, the caller must see its EFI_DEVICE_ERROR and its stall status, and the record must hold that error.

The handler must not take over what the script does answer. The test therefore first reads the whole configuration with GET_DESCRIPTOR, compares it with CompositeConfiguration, and checks that the handler has not been asked yet. After the two reports the handler must have seen request 0x01 exactly twice, while the device has recorded three transfers. These two counts together show that recording does not depend on who answers.

For bulk failures, one device has a handler that sets a stall and returns EFI_DEVICE_ERROR, and another has its handler removed and must return EFI_UNSUPPORTED. I give the second device port 4, because otherwise both would claim the same device path. In both handlers that report an error I set the transfer status explicitly, so the tests do not depend on what the bus leaves there before the call. I do not check Length after a failure, because nothing I know of promises a value for it.

The path check currently builds its expected bytes inside one test: it drops the four-byte end node, then appends the USB node and a new end node. I move that into ExpectPath, which takes the controller path, the port and the interface number. The first test then checks the storage interface as before, port 3 and interface 1, and also the HID interface, port 3 and interface 0. ExpectPath returns void, so it can still use ASSERT_EQ for the protocol lookup before it reads the path.

The controller test adds the default device and a second one below Pci(0x1D,0) on port 7. The second storage handle must carry the new controller path followed by port 7 and interface 1, while the first must still have the default controller and port 3. A report request and a port reset on the second device must leave the first without records or resets. All of this concerns tests alone, so the bus itself needs no change; if one of these expectations failed, it would probably point to a departure from the documented contract.

@@ -1,5 +1,6 @@
 // Scripted USB devices through USB I/O: descriptors, strings, languages,
-// recorded control transfers, stalls, port reset and bulk transfers.
+// recorded control transfers, stalls, port reset and bulk transfers; the
+// script's own handlers and controller paths.
 #include <Bus/Pci.h>
 #include <Bus/Usb.h>
 
@@ -47,7 +48,8 @@
     Bus.reset();
     Core.reset();
   }
-  UsbDevice &AddComposite() {
+  // The composite device as a script, for tests that change a part of it before they add it.
+  UsbDeviceScript CompositeScript() {
     UsbDeviceScript S;
     // Values follow the field order of the USB device descriptor. Near the end, 1 and 2 are the
     // string indexes of maker and product, 0 means no serial number string, and the last 1 is the
@@ -59,13 +61,16 @@
     // be in Languages to be accepted.
     S.Strings = {{1, u"Maker"}, {2, u"Keyboard Plus"}};
     S.Port = 3;
-    // Only the bulk IN endpoint 0x82 gets data. Other endpoints succeed with Data left as it came.
-    S.OnTransfer = [](uint8_t Endpoint, std::vector<uint8_t> &Data, UINT32 *) {
+    // The bulk IN endpoint 0x82 gets data, and what arrives at the bulk OUT endpoint 0x02 is kept in
+    // Sent. Other endpoints succeed with Data left as it came.
+    S.OnTransfer = [this](uint8_t Endpoint, std::vector<uint8_t> &Data, UINT32 *) {
       if (Endpoint == 0x82) Data = {'U', 'S', 'B', 'S'};
+      if (Endpoint == 0x02) Sent = Data;
       return EFI_SUCCESS;
     };
-    return Bus->AddDevice(std::move(S));
-  }
+    return S;
+  }
+  UsbDevice &AddComposite() { return Bus->AddDevice(CompositeScript()); }
   EFI_USB_IO_PROTOCOL *Io(EFI_HANDLE Handle) {
     VOID *P = nullptr;
     // EXPECT is used because the ASSERT macros need a function returning void. If the lookup
@@ -73,8 +78,26 @@
     EXPECT_EQ(Core->HandleProtocol(Handle, &gEfiUsbIoProtocolGuid, &P), EFI_SUCCESS);
     return static_cast<EFI_USB_IO_PROTOCOL *>(P);
   }
+  // The class request GET_REPORT for 8 bytes. The script has no answer of its own for it, so the
+  // result depends on OnControl.
+  EFI_STATUS ReadReport(EFI_USB_IO_PROTOCOL *Hid, UINT8 *Buffer, UINT32 *Status) {
+    EFI_USB_DEVICE_REQUEST Request{0xA1, 0x01, 0x0100, 0, 8};
+    return Hid->UsbControlTransfer(Hid, &Request, EfiUsbDataIn, 100, Buffer, 8, Status);
+  }
+  // Expects Handle's device path to be Controller/USB(Port, Interface).
+  void ExpectPath(EFI_HANDLE Handle, std::vector<uint8_t> Controller, uint8_t Port, uint8_t Interface) {
+    // Drops the 4-byte end node so that the 6-byte USB node can follow the controller's path; a new
+    // end node closes it.
+    Controller.resize(Controller.size() - 4);
+    Controller.insert(Controller.end(),
+                      {MESSAGING_DEVICE_PATH, MSG_USB_DP, 6, 0, Port, Interface, 0x7F, 0xFF, 4, 0});
+    VOID *Path = nullptr;
+    ASSERT_EQ(Core->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Path), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(Path, Controller.data(), Controller.size()), 0);
+  }
   std::unique_ptr<DxeCore> Core;
   std::unique_ptr<UsbBus> Bus;
+  std::vector<uint8_t> Sent;  // the last data a composite device received on endpoint 0x02
 };
 
 TEST_F(UsbFixture, EachInterfaceHasUsbIoWithItsDescriptorsStringsAndPath) {
@@ -119,16 +142,9 @@
   EXPECT_EQ(Product, nullptr);
 
   // HostController/USB(port, interface): below PciRoot(0)/Pci(0x14,0) by default.
-  std::vector<uint8_t> Expected = PciDevicePath({{0x14, 0}});
-  // Drops the 4-byte end node so that the USB node can follow the controller's path; the next line
-  // adds a new end node.
-  Expected.resize(Expected.size() - 4);
-  // The USB node is 6 bytes long, with port 3 from the script and interface number 1, the storage
-  // interface.
-  Expected.insert(Expected.end(), {MESSAGING_DEVICE_PATH, MSG_USB_DP, 6, 0, 3, 1, 0x7F, 0xFF, 4, 0});
-  VOID *Path = nullptr;
-  ASSERT_EQ(Core->HandleProtocol(D.Handles()[1], &gEfiDevicePathProtocolGuid, &Path), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(Path, Expected.data(), Expected.size()), 0);
+  // Port 3 comes from the script.
+  ExpectPath(D.Handles()[0], PciDevicePath({{0x14, 0}}), 3, 0);
+  ExpectPath(D.Handles()[1], PciDevicePath({{0x14, 0}}), 3, 1);
 }
 
 TEST_F(UsbFixture, ControlTransfersAreRecordedAndUnknownRequestsStall) {
@@ -146,8 +162,8 @@
   EXPECT_EQ(Buffer[7], 64);  // the first 8 bytes, as a host asks at first
   EFI_USB_DEVICE_REQUEST SetIdle{0x21, 0x0A, 0, 0, 0};
   EXPECT_EQ(Hid->UsbControlTransfer(Hid, &SetIdle, EfiUsbNoData, 100, nullptr, 0, &Status), EFI_SUCCESS);
-  EFI_USB_DEVICE_REQUEST GetReport{0xA1, 0x01, 0x0100, 0, 8};
-  EXPECT_EQ(Hid->UsbControlTransfer(Hid, &GetReport, EfiUsbDataIn, 100, Buffer, 8, &Status), EFI_DEVICE_ERROR);
+  // This script has no OnControl, so nobody answers the report request.
+  EXPECT_EQ(ReadReport(Hid, Buffer, &Status), EFI_DEVICE_ERROR);
   EXPECT_EQ(Status, UINT32(EFI_USB_ERR_STALL));
   // The only configuration has value 1, so selecting 7 is refused.
   EFI_USB_DEVICE_REQUEST BadConfig{USB_DEV_SET_CONFIGURATION_REQ_TYPE, USB_REQ_SET_CONFIG, 7, 0, 0};
@@ -175,9 +191,81 @@
   ASSERT_EQ(Storage->UsbBulkTransfer(Storage, 0x82, Buffer, &Length, 100, &Status), EFI_SUCCESS);
   EXPECT_EQ(Length, 4u);
   EXPECT_EQ(std::memcmp(Buffer, "USBS", 4), 0);
+  // In the other direction the script receives the caller's bytes, as many as Length says and not
+  // the whole buffer.
+  UINT8 Command[8] = {'U', 'S', 'B', 'C', 1, 2, 3, 4};
+  Length = 5;
+  ASSERT_EQ(Storage->UsbBulkTransfer(Storage, 0x02, Command, &Length, 100, &Status), EFI_SUCCESS);
+  EXPECT_EQ(Length, 5u);
+  EXPECT_EQ(Sent, (std::vector<uint8_t>{'U', 'S', 'B', 'C', 1}));
+  // Endpoint 0x02 is not the HID interface's either, and the refused bytes do not reach the script.
+  Sent.clear();
+  EXPECT_EQ(Hid->UsbBulkTransfer(Hid, 0x02, Command, &Length, 100, &Status), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Sent.empty());
   // Endpoint 0x82 exists on the device but belongs to the storage interface, so the HID
   // interface's USB I/O refuses it.
   EXPECT_EQ(Hid->UsbBulkTransfer(Hid, 0x82, Buffer, &Length, 100, &Status), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(UsbFixture, ControlHandlerAnswersWhatTheScriptDoesNot) {
+  const std::vector<uint8_t> Report = {0x02, 0, 0x04, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> Asked;  // the request codes the handler saw
+  bool Refuse = false;
+  UsbDeviceScript S = CompositeScript();
+  S.OnControl = [&](const EFI_USB_DEVICE_REQUEST &Request, EFI_USB_DATA_DIRECTION, std::vector<uint8_t> &Data,
+                    UINT32 *Status) -> EFI_STATUS {
+    Asked.push_back(Request.Request);
+    *Status = Refuse ? UINT32(EFI_USB_ERR_STALL) : UINT32(EFI_USB_NOERROR);
+    if (Refuse) return EFI_DEVICE_ERROR;
+    Data = Report;
+    return EFI_SUCCESS;
+  };
+  UsbDevice &D = Bus->AddDevice(std::move(S));
+  EFI_USB_IO_PROTOCOL *Hid = Io(D.Handles()[0]);
+  UINT32 Status = 0xFFFF;
+  UINT8 Buffer[128] = {};
+
+  // Descriptors still come from the script, without asking the handler.
+  const std::vector<uint8_t> Configuration = CompositeConfiguration();
+  EFI_USB_DEVICE_REQUEST GetConfig{USB_DEV_GET_DESCRIPTOR_REQ_TYPE, USB_REQ_GET_DESCRIPTOR,
+                                   USB_DESC_TYPE_CONFIG << 8, 0, UINT16(Configuration.size())};
+  ASSERT_EQ(Hid->UsbControlTransfer(Hid, &GetConfig, EfiUsbDataIn, 100, Buffer, sizeof(Buffer), &Status), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Configuration.size()), Configuration);
+  EXPECT_TRUE(Asked.empty());
+
+  ASSERT_EQ(ReadReport(Hid, Buffer, &Status), EFI_SUCCESS);
+  EXPECT_EQ(Status, UINT32(EFI_USB_NOERROR));
+  EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Report.size()), Report);
+  Refuse = true;
+  EXPECT_EQ(ReadReport(Hid, Buffer, &Status), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Status, UINT32(EFI_USB_ERR_STALL));
+  EXPECT_EQ(Asked, (std::vector<uint8_t>{0x01, 0x01}));
+
+  // The record does not depend on who answered.
+  ASSERT_EQ(D.ControlTransfers().size(), 3u);
+  EXPECT_EQ(D.ControlTransfers()[1].Direction, EfiUsbDataIn);
+  EXPECT_EQ(D.ControlTransfers()[1].Data, Report);
+  EXPECT_EQ(D.ControlTransfers()[2].Status, EFI_DEVICE_ERROR);
+}
+
+TEST_F(UsbFixture, BulkTransfersReportAFailingOrMissingHandler) {
+  UINT8 Buffer[8] = {};
+  UINTN Length = sizeof(Buffer);
+  UINT32 Status = 0;
+  UsbDeviceScript S = CompositeScript();
+  S.OnTransfer = [](uint8_t, std::vector<uint8_t> &, UINT32 *TransferStatus) {
+    *TransferStatus = UINT32(EFI_USB_ERR_STALL);
+    return EFI_DEVICE_ERROR;
+  };
+  EFI_USB_IO_PROTOCOL *Failing = Io(Bus->AddDevice(S).Handles()[1]);
+  EXPECT_EQ(Failing->UsbBulkTransfer(Failing, 0x82, Buffer, &Length, 100, &Status), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Status, UINT32(EFI_USB_ERR_STALL));
+
+  S.OnTransfer = nullptr;
+  S.Port = 4;  // a device path of its own
+  EFI_USB_IO_PROTOCOL *Missing = Io(Bus->AddDevice(S).Handles()[1]);
+  Length = sizeof(Buffer);
+  EXPECT_EQ(Missing->UsbBulkTransfer(Missing, 0x82, Buffer, &Length, 100, &Status), EFI_UNSUPPORTED);
 }
 
 TEST_F(UsbFixture, MalformedConfigurationIsRefused) {
@@ -191,4 +279,26 @@
   EXPECT_THROW(Bus->AddDevice(S), std::invalid_argument);
 }
 
+TEST_F(UsbFixture, DeviceBelowAnotherControllerHasItsOwnPathAndRecords) {
+  UsbDevice &First = AddComposite();
+  UsbDeviceScript S = CompositeScript();
+  S.ControllerPath = PciDevicePath({{0x1D, 0}});
+  S.Port = 7;
+  UsbDevice &Second = Bus->AddDevice(std::move(S));
+  ASSERT_EQ(Bus->Devices().size(), 2u);
+  ExpectPath(First.Handles()[1], PciDevicePath({{0x14, 0}}), 3, 1);
+  ExpectPath(Second.Handles()[1], PciDevicePath({{0x1D, 0}}), 7, 1);
+
+  // What happens to one device leaves no trace on the other.
+  EFI_USB_IO_PROTOCOL *Hid = Io(Second.Handles()[0]);
+  UINT8 Buffer[8] = {};
+  UINT32 Status = 0;
+  EXPECT_EQ(ReadReport(Hid, Buffer, &Status), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Second.ControlTransfers().size(), 1u);
+  ASSERT_EQ(Hid->UsbPortReset(Hid), EFI_SUCCESS);
+  EXPECT_EQ(Second.PortResets(), 1u);
+  EXPECT_TRUE(First.ControlTransfers().empty());
+  EXPECT_EQ(First.PortResets(), 0u);
+}
+
 }  // namespace
